The hex dump tests compare only a few sample lines of a large dump, and most of the bytes behind those lines are zero. A line in the middle that shows bytes from the wrong offset would go unnoticed, and so would a second showing that leaves old lines below the new ones. The tests should check each byte and offset label of the dump: for the program-sized buffer, for short buffers whose size and start lie around a line end, and for the Program, EEPROM and Config images in the window. A failure should say where the dump first goes wrong.

The direct check of a program-sized dump compares four lines: the first, the one labelled 10000, the last but one, and the last. The labels run from 1100 to 55400 in steps of 16, which makes 21553 lines, so almost all of them are never compared with anything. The lines that are compared hold zeros except for 12, 7E and A5.

Zeros make the gap worse. If `Fill` took the bytes for the line labelled 2000 from 0x2010, the result would be the same sixteen zeros, and the check could not tell the difference even if it looked at that line. So I need two things together: data in which the place of a byte can be recognised, and a comparison that reads each line.

The window tests have the same weakness in another form. After a byte changes and B_Show is clicked again, the test compares only `memoLines().front()` with the text that holds 42. A pane that got the new dump on top and kept the old one below it would pass. The Config check does compare the whole pane, but that pane is a single line with one non-zero byte.

For the data I add `mark`, which gives the byte at index i the value (first + i) % 251. The existing `counting` repeats after 256 bytes, which is exactly sixteen lines, so a line taken from 0x100 further on would look right. 251 is prime and shares no factor with 16, so two lines hold the same digits only when they lie a multiple of 251 lines apart. That is good enough to catch a slip to a neighbouring line or page.

For the comparison I add `showsAll`, which reads the dump back instead of building the expected text. Building the expected lines would mean writing the formatting loop a second time in the test, and a shared mistake about where a line starts or ends could then pass. Reading back asks the question a user asks: which offset does this line claim, and which bytes does it show? The exact text of the sample lines stays as it is, so upper-case digits and the width of the label remain the business of those samples.

The helper keeps one offset, `at`, and moves it on by one for each byte it has accepted. For each line it first makes sure that data is left, then expects the smaller of 16 and the remaining bytes, then compares the label with `at`, and finally compares the bytes. A blank at the end of a line yields an extra empty word from `split`, so it fails the count. After the last line, `at` must have reached the end of the data, so a dump that stops early fails as well.

It returns a `::testing::AssertionResult` because the message matters here. An `EXPECT_EQ` on two lists of 21553 strings would say that they differ and bury the reader in output. The result names the kind of error, the offset and the offending line. Since `at` advances inside the byte loop, a wrong byte is reported at its own offset and not merely at the start of its line.

As an example, take the program-sized buffer filled by `mark` with `first` 0. Offset 0x1100 is 4352, and 4352 % 251 is 85, so the first line must read 1100 followed by 55, 56 and so on up to 64. If the bytes came from 0x1110 under the same label, the line would begin with 65, and `showsAll` would report a wrong byte at offset 4352. In the present image a shift of that kind in the middle changes nothing. The last line holds the single byte 2B at 55400.

Short buffers deserve a sweep, because the interesting cases sit around a line end. I go through sizes 0 to 33 and, for each size, starts from 0 to the size itself, which is 595 small dumps. With 17 bytes, start 0 must give a full line and then 0010 with one byte, while start 1 must give exactly one full line labelled 0001. A start equal to the size must give no lines, and `showsAll` accepts an empty list there because `at` already stands at the end. `counting` suffices for these, since no buffer comes near 256 bytes.

In the window I mark the three images with different first values, 1, 2 and 3, so the same index holds a different byte in each of them. B_Show then has to show PROGRAM_DATA from `app::ProgramDumpStart` on, and two presses of the Down key lead to EPROM_DATA and CONTROL_DATA from 0. The last EEPROM line, for instance, must read 00F0, then F2 to FA, then 00 to 06, because the values wrap inside it. The index is asserted after each key press, so a key that does not move the selection is not mistaken for a faulty dump.

The test of the second showing gets the whole-pane comparison next to its present check of the first line. With a stale dump left below the new one, the present check still passes, whereas `showsAll` reaches the end of PROGRAM_DATA and reports the next line as one past the end. The image has 42 at 0x1101 at that moment, so the comparison also confirms that the rest of the pane belongs to the current image.

All of these expectations follow from the contract of `Fill` and `ShowDump`: one line per 16 bytes from the start, only the bytes that are left in the last line, and the chosen image as the whole content of Memo1. I leave out starts beyond the end of the data by more than nothing, because the header does not spell that case out. The cost is splitting a little over 21500 lines a few times, which should be small beside filling the text pane. `std::min` and `std::span` are now used directly, so their headers are included here, and the opening comment explains how the two kinds of check divide the work.

@@ -4,7 +4,8 @@
  * B_Show is clicked or ComboBox1 moves to another entry. The window tests write straight into the
  * form's own DumpImages and read the result back as Memo1's text, so a changed byte reaches the
  * pane only through a new showing. The last test calls ShowDump with bare widgets and a list entry
- * that has no image.
+ * that has no image. Sample lines pin the exact text; showsAll reads a whole dump back and
+ * compares each label and byte with the data it was made from.
  */
 #include "hid/platform/virtual/VirtualHidBus.h"
 #include "app/DumpView.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +40,46 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Makes the place of a byte recognisable. 251 is prime, so the values never fall into step with
+// the 16 bytes of a line, and a line taken from a neighbouring offset holds other digits.
+void mark(std::span<std::uint8_t> bytes, std::size_t first)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+}
+
+// Whether the lines show the data from start to its end and nothing else. They are read back
+// into offsets and bytes; a failure names the first place that is wrong.
+::testing::AssertionResult showsAll(const QStringList &lines, std::span<const std::uint8_t> data,
+                                    std::size_t start)
+{
+    std::size_t at = start;
+    for (const QString &line : lines) {
+        const auto wrong = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << what << " at offset " << at << ": \"" << line.toStdString() << '"';
+        };
+        if (at >= data.size())
+            return wrong("line past the end");
+        const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+        const QStringList words = line.split(' ');
+        if (static_cast<std::size_t>(words.size()) != count + 1)
+            return wrong("wrong number of bytes");
+        bool ok = false;
+        if (words.front().toULong(&ok, 16) != at || !ok)
+            return wrong("wrong label");
+        const QStringList bytes = words.mid(1);
+        for (const QString &digits : bytes) {
+            if (digits.size() != 2 || digits.toUInt(&ok, 16) != data[at] || !ok)
+                return wrong("wrong byte");
+            ++at;
+        }
+    }
+    if (at < data.size())
+        return ::testing::AssertionFailure() << "the dump stops before offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Exact-size buffers, so a read past the end shows under ASan.
@@ -92,6 +135,23 @@
     EXPECT_EQ(lines.back(), "55400 A5");
 }
 
+TEST(Fill, EachProgramByteStandsAtItsOffset)
+{
+    std::vector<std::uint8_t> program(std::tuple_size_v<decltype(loader::FirmwareImage::PROGRAM_DATA)>);
+    mark(program, 0);
+    EXPECT_TRUE(showsAll(Fill(program, app::ProgramDumpStart), program, app::ProgramDumpStart));
+}
+
+TEST(Fill, SizesAndStartsAroundALineEnd)
+{
+    // Up to two full lines and one byte; a start equal to the size leaves nothing to show.
+    for (std::int32_t size = 0; size <= 33; ++size) {
+        const std::vector<std::uint8_t> data = counting(size);
+        for (std::int32_t start = 0; start <= size; ++start)
+            EXPECT_TRUE(showsAll(Fill(data, start), data, start)) << size << " bytes from " << start;
+    }
+}
+
 // The form must be shown first, because a child widget counts as visible only while its window is.
 class DumpInWindow : public ::testing::Test {
 protected:
@@ -144,6 +204,26 @@
     EXPECT_EQ(form.Memo1->toPlainText(), "0000 C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(DumpInWindow, EachImageIsShownToItsLastByte)
+{
+    // Different first values, so the same index holds another byte in each image.
+    mark(image().PROGRAM_DATA, 1);
+    mark(image().EPROM_DATA, 2);
+    mark(image().CONTROL_DATA, 3);
+
+    form.B_Show->click();
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(showsAll(memoLines(), image().PROGRAM_DATA, app::ProgramDumpStart));
+
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(showsAll(memoLines(), image().EPROM_DATA, 0));
+
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(form.ComboBox1->currentIndex(), 2);
+    EXPECT_TRUE(showsAll(memoLines(), image().CONTROL_DATA, 0));
+}
+
 TEST_F(DumpInWindow, EachShowingRebuildsFromTheCurrentImage)
 {
     form.B_Show->click();
@@ -153,6 +233,8 @@
     // of selection.
     form.B_Show->click();
     EXPECT_EQ(memoLines().front(), "1100 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Nothing of the first showing is left below the second.
+    EXPECT_TRUE(showsAll(memoLines(), image().PROGRAM_DATA, app::ProgramDumpStart));
 }
 
 TEST_F(DumpInWindow, LaterLogLinesFollowTheDump)
